The interval fuzz target is harder to read than it needs to be. The meaning of the first input byte is spread over several bit expressions in the entry point. One helper checks two unrelated demodulator windows and fetches the same demodulator twice under different names. The closing counter checks sit inline after the run. Please restructure it so that the first byte is decoded in one place and each group of checks stands on its own. The checks must stay exactly as strict, and existing inputs must keep selecting the same settings.

LLVMFuzzerTestOneInput does several jobs at once. It takes data[0] apart in four separate expressions: one for the mode, one inside the call to pipeline.init, one for setFx25 and one for setFixBits. It then feeds the intervals and calls checkWindows after each one, and it ends with four counter checks written inline. To learn what a given first byte selects, a reader has to collect shifts and masks from the arguments of three different calls, plus the mode line.

checkWindows has a similar problem. It binds d to pipeline.demodulator() for the discriminator part, and further down it binds f to the same pipeline.demodulator() for the filter part. The two names suggest two objects, but there is only one. The halves share nothing apart from that object and the timing: one compares the entries with delayTicks, the other compares the pieces with windowTicks and highTime(). They are two functions placed in one body, with a comment in the middle as the divider.

This matters most when a check fails. The check helper only calls std::abort when its condition is false, so it gives no message, and the stack is the first clue. Today a broken discriminator and a broken filter both abort under checkWindows, and only the line number separates them. With one function per window, the function name probably tells which window broke before anyone opens the source. The same applies to the counter checks, which currently abort directly under the entry point.

I put the decoding into a small aggregate, Setup, filled by setupFrom, which takes the first byte. The four expressions keep their arithmetic, so the work is purely a move. The alternative is to leave them in the entry point as four named locals. That would name the values, but the entry point would still mix decoding with driving the pipeline, so I prefer the separate function. The fx25 member holds the positive sense, because setFx25 takes enabled as its argument. The inversion of bit 3 therefore happens once, in the decoder.

The mapping must not move by a single bit, because any saved fuzz input depends on it. Take a first byte of 0x1D, which is 29. Under the present lines 29 % 3 + 1 gives mode 3, bit 2 is set so logBadFrames is 1, bit 3 is set so FX.25 is off, and 29 >> 4 is 1 so one bit may be repaired. setupFrom(0x1D) returns mode 3, logBadFrames 1, fx25 false and fixBits 1, and the entry point passes those values to the same calls in the same order. A first byte of 0 gives mode 1, no printing of bad frames, FX.25 on and no repair, both before and after.

For the windows, checkDiscriminator and checkFilter each take a const Pipeline::Demod& and the timing. Pipeline::Demod is the public alias for the type that demodulator() returns, so the signature states what each function really needs. I keep the short names d and f as the parameter names, so the conditions themselves stay untouched. Keeping checkWindows as a wrapper around the two would only add a level that says nothing, so the feed loop calls both directly, the discriminator first as today.

I consider replacing the literal 0x1F in the entries calculation with the demodulator's own public constant, and decide against it. A fuzz check is worth more when it states its expectation independently: if the check borrowed the constant, a wrong value there would move the check along with the code. The literal stays.

The counter checks move into checkCounters, which takes the RunCounters and the Fx25Counters. Pipeline::counters() returns by value and fx25Counters() returns a reference, and both bind to const reference parameters for the duration of the call. The timing of the call matters: the tags equation holds only once no block is being gathered, so the call has to stay after pipeline.finish(). It also stays after log.flush(), where the checks are now. The new function carries a comment saying that the input must have ended.

Nothing outside this target has to change, since the new names live in the anonymous namespace and the signature of LLVMFuzzerTestOneInput is the same. No new test is needed, because the target is itself the test. What has to be confirmed is that it still builds and that replaying any existing inputs still passes. Comparing setupFrom with the old expressions over all 256 first bytes would settle the decoding completely, although the expressions are close enough to verify by reading.

@@ -25,10 +25,22 @@
 };
 
 
-void checkWindows(const Pipeline& pipeline, const DemodTiming& timing) {
-  // Discriminator: the live entries add up to the delay, and their count
-  // is what the indices say, 1 to 31.
-  const auto& d = pipeline.demodulator();
+// What the first byte picks.
+struct Setup {
+  int mode;
+  std::uint8_t logBadFrames;
+  bool fx25;
+  std::uint8_t fixBits;
+};
+
+Setup setupFrom(std::uint8_t first) {
+  return {first % 3 + 1, static_cast<std::uint8_t>((first >> 2) & 1), ((first >> 3) & 1) == 0,
+          static_cast<std::uint8_t>((first >> 4) % 3)};
+}
+
+// Discriminator: the live entries add up to the delay, and their count
+// is what the indices say, 1 to 31.
+void checkDiscriminator(const Pipeline::Demod& d, const DemodTiming& timing) {
   const auto entries = static_cast<std::uint16_t>((d.writeIndex() - d.readIndex()) & 0x1F);
   check(entries >= 1 && entries == d.entryCount());
   unsigned delay = 0;
@@ -36,8 +48,10 @@
     delay += d.duration(i);
   }
   check(delay == timing.delayTicks);
-  // Filter: 1 to 63 live pieces covering the window, the high sum exact.
-  const auto& f = pipeline.demodulator();
+}
+
+// Filter: 1 to 63 live pieces covering the window, the high sum exact.
+void checkFilter(const Pipeline::Demod& f, const DemodTiming& timing) {
   unsigned pieces = 0;
   unsigned window = 0;
   unsigned high = 0;
@@ -48,6 +62,14 @@
   });
   check(pieces >= 1 && pieces <= 63);
   check(window == timing.windowTicks && high == f.highTime());
+}
+
+// Counters, once the input has ended: the frames and the FX.25 blocks add up.
+void checkCounters(const RunCounters& counters, const Fx25Counters& fx25) {
+  check(counters.good + counters.crcErrors <= counters.total && counters.good >= 0);
+  check(counters.repaired >= 0 && counters.repaired <= counters.good);
+  check(fx25.tags == fx25.recovered + fx25.dropped + fx25.cutShort);
+  check(fx25.symbolsCorrected >= 0 && fx25.symbolsCorrected <= 32 * fx25.recovered);
 }
 
 }  // namespace
@@ -62,22 +84,18 @@
   static Pipeline pipeline(monitor, report);
   if (!log.isOpen()) log.open("con");
 
-  const int mode = data[0] % 3 + 1;
-  const DemodTiming timing = deriveTiming(*findPacketMode(mode));
-  pipeline.init(timing, static_cast<std::uint8_t>((data[0] >> 2) & 1));
-  pipeline.setFx25(((data[0] >> 3) & 1) == 0);
-  pipeline.setFixBits(static_cast<std::uint8_t>((data[0] >> 4) % 3));
+  const Setup setup = setupFrom(data[0]);
+  const DemodTiming timing = deriveTiming(*findPacketMode(setup.mode));
+  pipeline.init(timing, setup.logBadFrames);
+  pipeline.setFx25(setup.fx25);
+  pipeline.setFixBits(setup.fixBits);
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     pipeline.feed(static_cast<Tick>(data[i] | (data[i + 1] << 8)));
-    checkWindows(pipeline, timing);
+    checkDiscriminator(pipeline.demodulator(), timing);
+    checkFilter(pipeline.demodulator(), timing);
   }
   pipeline.finish();
   log.flush();
-  const RunCounters counters = pipeline.counters();
-  check(counters.good + counters.crcErrors <= counters.total && counters.good >= 0);
-  check(counters.repaired >= 0 && counters.repaired <= counters.good);
-  const Fx25Counters& fx25 = pipeline.fx25Counters();
-  check(fx25.tags == fx25.recovered + fx25.dropped + fx25.cutShort);
-  check(fx25.symbolsCorrected >= 0 && fx25.symbolsCorrected <= 32 * fx25.recovered);
+  checkCounters(pipeline.counters(), pipeline.fx25Counters());
   return 0;
 }
